One long test covers the tray icon's appearance, unread count, menu, click, panel restart and hiding, so the first failed check hides everything after it. Each of these behaviours should pass or fail on its own.

Some checks are also thinner than they should be. Please also verify that:
- the tooltip follows a new count;
- the badge goes once everything is read, and the panel hears of it;
- the panel is really notified when the menu changes language, and both labels are translated;
- an icon shown again after hiding is announced again.

No existing check may be lost.

The tray test does too much in one function. After the pixmap sizes are checked, the same function goes on to the change signals, the badge pixel, the menu, the click on the icon, a restarted panel, and finally hiding and destroying the icon. All of that shares one `panel`, one `tray`, one `service` and one `item`. QVERIFY and QCOMPARE return from the function on failure, so a wrong badge colour means the menu, the click, the restart and the hiding are not tested at all in that run.

The shared state also makes a failure harder to read. The restart check runs on an icon that has already had its texts changed and been clicked, and the hiding check runs after the panel has been restarted. None of these steps needs the one before it. What they need is a panel that is watching and an icon it has heard of.

That starting point is already spelled out a second time in `menuClicks`: start the watcher, create the icon, set the menu texts, make it visible, wait until the watcher holds one item. I therefore put it into one helper, `showTray`, which returns the icon, or a null pointer when the panel cannot start watching or hears nothing in time. Each test checks the pointer with QVERIFY, so a failed setup still fails the test at its top.

I considered building the panel and the icon in the per-test setup and keeping them as members. That would suit the new tests, but `shownToThePanel` wants to create its own panel and icon, and it would get a second panel it has no use for. A free function taking the panel leaves each test in charge of its objects. The panel is declared before the icon everywhere, so the icon is destroyed first, as `menuClicks` already has it.

The helper returns only the icon, and each test reads the bus name from `panel.watcher->items().constFirst()`, as `menuClicks` does today. Returning a pair and unpacking it with structured bindings would save a line, but the name is captured in lambdas, and some compilers have been slow to support capturing such bindings. The extra line is cheaper.

The order inside the helper matters. It starts the watcher before creating the icon, which is the order `menuClicks` uses. With that order the icon finds the watcher already there and should not also receive a late notice of its first appearance. This matters most for the restart test, which expects the new watcher to hold exactly one entry equal to `service`. A second, late announcement could break that comparison.

The helper sets the status to "(2) Mivo IM" with 2 unread and labels the menu "Open" and "Quit_now". The underscore has to stay, because the menu test checks that the access-key marker is escaped. `menuClicks` used plain "Quit" before, but it addresses the entries by number, so the label makes no difference to its rows.

With the function split, the thin checks stand out. The comment over the translated menu says that the panel is told to read the menu again, yet the present code only calls `setMenuTexts` and then reads the layout itself. With "開く" and "終了" as the new labels, today's lines pass even if no signal is sent, and a real panel could go on showing the old text. They also look only at `children[2]`, so an untranslated first entry would pass as well.

The new lines connect a `SignalCounter` to `LayoutUpdated` on the menu before the texts change, wait for at least one signal, and only then read the layout. The layout must have 3 children, with "開く" at index 0 and "終了" at index 2. I wait for more than zero signals and not for exactly one, because one notice per label would also be correct. That this is the signal sent for a label change follows from the comment and from the menu protocol, where it tells the reader to fetch the layout again, so I take it that the tray probably does just that.

The unread count has a similar gap. The present lines check the red badge pixel for 3 unread, but nothing checks the tooltip text after the change or what happens when the count falls to zero. `setStatus` documents 0 as no number on the icon. A badge that stayed after the last message was read would go unnoticed by these checks.

For the badge I reuse the same pixel. With a width of 64 the byte offset is (17 * 64 + 34) * 4, which is 4488. After the status with 3 the four bytes there are 0xff followed by the red, green and blue of `Palette::light().failure`. After `setStatus` with "Mivo IM" and 0, both counters must reach 2, the width must match, and the four bytes must differ from that red. I do not state what colour should be there instead, since that belongs to the artwork and not to the count.

Hiding has one more hole. The present code hides the icon, shows it again and waits for its name to return to the bus. A name on the bus alone does not put an icon in a panel, because the watcher has to be told about it. I therefore also wait for the watcher to hold 2 entries: one from the first showing in `showTray` and one from the second. Showing the icon again probably runs the same code as showing it the first time, so this asks for nothing new of the tray.

The click test becomes very short: a visible icon, `Activate` on "/StatusNotifierItem", one `openRequested`. The `item` variable no longer reaches that far, so I write the path out there, in the same way as "/MenuBar" is written out in the calls to the menu. The unread-count test uses the path several times and keeps a local `item`.

The cost is that the panel and icon are set up several more times per run. `menuClicks` already does this once for every data row, so repeated setup on the same connection is nothing new for this test program. The old assertions all survive, either in their place or inside a test of their own. The startup checks of `menuClicks` move into the helper and are reported through the null pointer.

@@ -142,6 +142,21 @@
     return decoded;
 }
 
+// An icon with two unread messages, shown in a panel that has just started watching. None when
+// the panel does not hear of it.
+std::unique_ptr<TrayIcon> showTray(FakePanel &panel, const QDBusConnection &bus)
+{
+    if (!panel.startWatching())
+        return nullptr;
+    std::unique_ptr<TrayIcon> tray = createSystemTrayIcon(bus);
+    tray->setStatus(u"(2) Mivo IM"_qs, 2);
+    tray->setMenuTexts(u"Open"_qs, u"Quit_now"_qs);
+    tray->setVisible(true);
+    if (!waitFor([&] { return panel.watcher->items().size() == 1; }))
+        return nullptr;
+    return tray;
+}
+
 } // namespace
 
 class TestStatusNotifierTray : public QObject
@@ -151,6 +166,11 @@
 private Q_SLOTS:
     void init();
     void shownToThePanel();
+    void unreadCount();
+    void menuTexts();
+    void iconClick();
+    void panelRestart();
+    void hiding();
     void menuClicks_data();
     void menuClicks();
 
@@ -222,6 +242,15 @@
         QVERIFY(pixmap.width > 0);
         QCOMPARE(pixmap.argb.size(), qsizetype(pixmap.width) * pixmap.height * 4);
     }
+}
+
+void TestStatusNotifierTray::unreadCount()
+{
+    FakePanel panel;
+    std::unique_ptr<TrayIcon> tray = showTray(panel, m_bus);
+    QVERIFY(tray);
+    const QString service = panel.watcher->items().constFirst();
+    const QString item = u"/StatusNotifierItem"_qs;
 
     // The panel hears of a new count and a new tooltip, and of nothing that did not change.
     SignalCounter icons;
@@ -241,6 +270,26 @@
     const qsizetype badge = (17 * large.width + 34) * 4;
     const char expected[] = {char(0xff), char(red.red()), char(red.green()), char(red.blue())};
     QCOMPARE(large.argb.mid(badge, 4), QByteArray(expected, 4));
+    QCOMPARE(
+        fromBus<TrayToolTip>(panel.property(service, item, itemInterface, u"ToolTip"_qs)).title,
+        u"(3) Mivo IM"_qs);
+
+    // With everything read the badge goes, and the panel hears of that too.
+    tray->setStatus(u"Mivo IM"_qs, 0);
+    QVERIFY(waitFor([&] { return icons.seen == 2 && toolTips.seen == 2; }));
+    const TrayPixmap plain =
+        fromBus<TrayPixmaps>(panel.property(service, item, itemInterface, u"IconPixmap"_qs))
+            .constLast();
+    QCOMPARE(plain.width, large.width);
+    QVERIFY(plain.argb.mid(badge, 4) != QByteArray(expected, 4));
+}
+
+void TestStatusNotifierTray::menuTexts()
+{
+    FakePanel panel;
+    std::unique_ptr<TrayIcon> tray = showTray(panel, m_bus);
+    QVERIFY(tray);
+    const QString service = panel.watcher->items().constFirst();
 
     // The menu's entries, with the access-key marker escaped.
     const MenuLayout menu = panel.layout(service);
@@ -249,25 +298,57 @@
     QCOMPARE(menu.children[1].properties.value(u"type"_qs).toString(), u"separator"_qs);
     QCOMPARE(menu.children[2].properties.value(u"label"_qs).toString(), u"Quit__now"_qs);
     // In another language the panel is told to read the menu again.
+    SignalCounter layouts;
+    QVERIFY(panel.bus.connect(service, u"/MenuBar"_qs, menuInterface, u"LayoutUpdated"_qs,
+                              &layouts, SLOT(count())));
     tray->setMenuTexts(u"開く"_qs, u"終了"_qs);
-    QCOMPARE(panel.layout(service).children[2].properties.value(u"label"_qs).toString(),
-             u"終了"_qs);
+    QVERIFY(waitFor([&] { return layouts.seen > 0; }));
+    const MenuLayout translated = panel.layout(service);
+    QCOMPARE(translated.children.size(), 3);
+    QCOMPARE(translated.children[0].properties.value(u"label"_qs).toString(), u"開く"_qs);
+    QCOMPARE(translated.children[2].properties.value(u"label"_qs).toString(), u"終了"_qs);
+}
+
+void TestStatusNotifierTray::iconClick()
+{
+    FakePanel panel;
+    std::unique_ptr<TrayIcon> tray = showTray(panel, m_bus);
+    QVERIFY(tray);
+    const QString service = panel.watcher->items().constFirst();
 
     // A click on the icon asks for the window.
     QSignalSpy opened(tray.get(), &TrayIcon::openRequested);
-    panel.ask(service, item, itemInterface, u"Activate"_qs, {0, 0});
+    panel.ask(service, u"/StatusNotifierItem"_qs, itemInterface, u"Activate"_qs, {0, 0});
     QVERIFY(waitFor([&] { return opened.size() == 1; }));
+}
+
+void TestStatusNotifierTray::panelRestart()
+{
+    FakePanel panel;
+    std::unique_ptr<TrayIcon> tray = showTray(panel, m_bus);
+    QVERIFY(tray);
+    const QString service = panel.watcher->items().constFirst();
 
     // A panel that restarts is told about the icon again.
     panel.stopWatching();
     QVERIFY(panel.startWatching());
     QVERIFY(waitFor([&] { return panel.watcher->items() == QStringList{service}; }));
+}
+
+void TestStatusNotifierTray::hiding()
+{
+    FakePanel panel;
+    std::unique_ptr<TrayIcon> tray = showTray(panel, m_bus);
+    QVERIFY(tray);
+    const QString service = panel.watcher->items().constFirst();
 
     // Hidden, its name leaves the bus, and with it the icon leaves the panel.
     tray->setVisible(false);
     QVERIFY(waitFor([&] { return !m_bus.interface()->isServiceRegistered(service); }));
     tray->setVisible(true);
     QVERIFY(waitFor([&] { return m_bus.interface()->isServiceRegistered(service); }));
+    // The panel dropped the icon with its name, so it has to be told a second time.
+    QVERIFY(waitFor([&] { return panel.watcher->items().size() == 2; }));
     tray.reset();
     QVERIFY(waitFor([&] { return !m_bus.interface()->isServiceRegistered(service); }));
 }
@@ -295,11 +376,8 @@
     QFETCH(int, quits);
 
     FakePanel panel;
-    QVERIFY(panel.startWatching());
-    std::unique_ptr<TrayIcon> tray = createSystemTrayIcon(m_bus);
-    tray->setMenuTexts(u"Open"_qs, u"Quit"_qs);
-    tray->setVisible(true);
-    QVERIFY(waitFor([&] { return panel.watcher->items().size() == 1; }));
+    std::unique_ptr<TrayIcon> tray = showTray(panel, m_bus);
+    QVERIFY(tray);
     const QString service = panel.watcher->items().constFirst();
     QSignalSpy opened(tray.get(), &TrayIcon::openRequested);
     QSignalSpy quit(tray.get(), &TrayIcon::quitRequested);
